The drive-prefix test points QUORVEL_DRIVE_Q at its temporary directory and ends up unsetting the variable, although the comment above the tests says that it must restore the environment. A value that was set before the test run is lost for the rest of the process, and an exception in the middle of the test leaves the variable pointing at a deleted directory.

The variable should be back as it was found when the test ends, whether it was set, empty or unset, and also after an exception. A check should pin this down, so that tests do not depend on their order.

The comment above the tests says that the drive test changes the process environment and must restore it. The test does not do that. It calls setenv on QUORVEL_DRIVE_Q with the overwrite argument 1, makes its checks, and later calls unsetenv. It never reads the value that was there before, so it has nothing to restore. What it really does is force the variable to be unset, which equals restoring only if the variable was unset at the start.

Take a process started with QUORVEL_DRIVE_Q set to /data. Today the test replaces /data with the temporary path and then unsets the variable. From then on, apply_drive("Q:BACK.DBF") gives "BACK.DBF" in that process, where before the test it would give "/data/BACK.DBF". With the new code the variable holds /data again once the test body is left. If the variable is unset at the start, both versions leave it unset, which is why the fault is easy to overlook.

There is a second way to leak. Between setenv and unsetenv the test calls apply_drive, file_exists and resolve_path. If one of them throws, GoogleTest by default catches the exception, marks the test as failed and continues with the next one. The unsetenv line is then skipped. Stack unwinding still destroys the TempDir, so the variable keeps naming a directory that no longer exists. A later test that uses the Q drive would probably fail as well, and that failure would point at the wrong place.

Saving getenv's result in a local variable and putting it back on the last line would fix the first leak but not the second, because that last line is skipped in the same way. A destructor covers both, and this test already relies on that idea for its TempDir. I therefore add a small class, ScopedEnv, that copies the variable's value on construction and puts it back on destruction. Its set and unset members change the variable in between. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and a fixture could not be nested inside one test, which I want for the check described below.

The saved value has to be a std::optional<std::string>, for two reasons. The pointer that getenv returns may become invalid after a later setenv, so the text must be copied. An empty string also cannot stand for "was not set", because a variable can be set and empty. The header of these functions treats an empty value like a missing one, so apply_drive would not notice a mix-up, but the environment would still differ from what was found. With the optional, an empty value comes back as empty and an absent variable is unset.

Order matters in the drive test. The TempDir is declared first and the ScopedEnv after it, so the ScopedEnv is destroyed first. The variable is therefore restored before the directory is removed, and it does not point at a deleted path even for a moment. The checks in that test stay as they are. Only the two environment calls now go through the object, and the step that unsets the variable remains, because the check for the current directory needs it.

The restoring itself needs a test, since a mistake in it would not show in the drive test. The new case nests two objects on the same variable. The outer one sets it to one temporary directory, found. The inner one sets it to another, other, checks that "Q:BACK.DBF" gives the path in other, then unsets the variable and checks that the plain name comes back. After the inner scope ends, "Q:BACK.DBF" must give the path in found. The old habit of always unsetting would give "BACK.DBF" there, so this check separates the two behaviours.

The same case then covers a variable that is absent at the start. The outer object unsets it, an inner one sets it to other, and after that scope getenv must return a null pointer. I check getenv directly because apply_drive gives the same answer for an empty variable and for a missing one. The outer object also protects whatever value the process started with, so the new test does not bring back the problem it checks for.

What else changes is small. The file needs the optional and string headers, while getenv, setenv and unsetenv come from stdlib.h, whose setenv and unsetenv the test already calls. The comment above the tests should now say that the environment is changed through ScopedEnv, which puts it back. The variable's name moves into one constant, because it would otherwise be repeated in several places, and a misspelling in one of them would make a check pass or fail for the wrong reason.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "table_test_util.h"
 #include "temp_dir.h"
@@ -16,10 +18,36 @@
 using qv::test::TempDir;
 using qv::tt::write_all;
 
+constexpr char kDriveQ[] = "QUORVEL_DRIVE_Q";
+
+// Lets a test change one environment variable and puts it back as it was found when the scope
+// ends, also when an exception ends it. Found unset and found empty are kept apart.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // Runs the name functions against real files, in a temporary directory of each test's own, so the
 // directory scans are exercised and not faked. Files hold one byte because only their names and
-// kind matter here. The drive test also changes the process environment and must restore it, while
-// the last test checks listing first and then wildcard_match alone.
+// kind matter here. The drive tests also change the process environment, through ScopedEnv so that
+// it is put back, while the last test checks listing first and then wildcard_match alone.
 TEST(TableFiles, NamesMatchWithoutRegardToCase) {
   TempDir dir;
   write_all(dir.file("customer.dbf"), "x");
@@ -41,15 +69,38 @@
 TEST(TableFiles, DrivePrefixNamesADirectory) {
   TempDir dir;
   write_all(dir.file("BACK.DBF"), "x");
-  setenv("QUORVEL_DRIVE_Q", dir.path().c_str(), 1);
+  ScopedEnv drive(kDriveQ);  // after dir, so the variable is put back before dir is removed
+  drive.set(dir.path());
   // The prefix letter is raised to 'Q' for the lookup, but the rest keeps its typed case:
   // apply_drive never looks at the directory.
   EXPECT_EQ(apply_drive("q:back.dbf"), dir.file("back.dbf"));
   EXPECT_TRUE(file_exists("Q:back.dbf"));
   EXPECT_EQ(resolve_path("Q:BACK.DBF"), dir.file("BACK.DBF"));
-  unsetenv("QUORVEL_DRIVE_Q");
+  drive.unset();
   EXPECT_EQ(apply_drive("Q:BACK.DBF"), "BACK.DBF");  // unset: the current directory
   EXPECT_EQ(apply_drive("BACK.DBF"), "BACK.DBF");
+}
+
+TEST(TableFiles, DriveSettingIsPutBackAsFound) {
+  TempDir found;
+  TempDir other;
+  ScopedEnv drive(kDriveQ);
+  drive.set(found.path());
+  {
+    ScopedEnv inner(kDriveQ);
+    inner.set(other.path());
+    EXPECT_EQ(apply_drive("Q:BACK.DBF"), other.file("BACK.DBF"));
+    inner.unset();
+    EXPECT_EQ(apply_drive("Q:BACK.DBF"), "BACK.DBF");
+  }
+  EXPECT_EQ(apply_drive("Q:BACK.DBF"), found.file("BACK.DBF"));
+  drive.unset();
+  {
+    ScopedEnv inner(kDriveQ);
+    inner.set(other.path());
+  }
+  // Asked of getenv, since apply_drive takes an empty variable for an unset one.
+  EXPECT_EQ(getenv(kDriveQ), nullptr);
 }
 
 TEST(TableFiles, ListMatchesPatternsInDirectoryOrder) {
